`readMidiFile` can place the same musical moment on different samples, depending on how many other events come before it. The running time picks up a little floating-point error at each event. A note that falls halfway between two samples can therefore land one sample early in a busy file, while the same note lands correctly in a sparse one. A message's sample position should follow only from its tick, the file's time division, the tempos in force up to it and the sample rate. This should hold for both quarter-note and SMPTE timing, so that renders are reproducible.

The loop that builds the output keeps a `double` named `seconds` and adds `(e.tick - lastTick) * secondsPerTick` to it for every entry of the sorted list. `secondsPerTick` is rarely exact in binary, because 0.5 / 96 is a repeating fraction, and each addition rounds again. The comment at the `push_back` says that rounding the running total avoids accumulated error. That is true of the rounding to whole samples, but the total itself is still a sum of rounded values, and its last bits depend on how many additions produced it.

Those bits matter when the true position is halfway between two samples, because `std::llround` then goes one way or the other. Take a division of 96, the default tempo and a rate of 44100. Tick 24 is 0.125 seconds, which is 5512.5 samples. If the first event in the file is at tick 24, the single product rounds to exactly 0.125 and the message lands on sample 5513. If there is also a controller message on each of ticks 1 to 23, the 24 additions end slightly below 0.125, the product is slightly below 5512.5 and the same message lands on sample 5512.

One remedy would be to remember the time and tick of the last tempo event and multiply from there, so that channel messages no longer contribute error. That fixes the example above, but a tempo event that merely repeats the current tempo would still introduce another rounded addition. The value `microsPerQuarter * 1e-6 / division` would also still be inexact from the start. I prefer to remove the inexact sum altogether, since everything the file supplies is an integer.

With quarter-note timing, a tick lasts `microsPerQuarter / (1000000 * division)` seconds. I can therefore count units of which there are `1000000 * division` in a second, and a tick adds `microsPerQuarter` of them. A tempo change alters only the units per tick, so time already counted needs no conversion. SMPTE timing fits the same form: one unit per tick and `fps * ticksPerFrame` units per second, except at 29.97 frames, where the rate is 30000 / 1001 and a tick is 1001 units out of `30000 * ticksPerFrame`. Tempo events must still have no effect there, so the loop needs to know which kind of timing it has.

I put this into a small `SongPosition` struct that holds whole seconds and the remaining units. Integer addition gives the same result however a stretch is divided, so intermediate events no longer matter. Carrying whole seconds out also keeps the unit count small: a single delta has at most 28 bits and a tempo 24, so their product fits easily in 64 bits. Overflow would take a gap of more than 2^40 ticks between two recorded events, which no real song contains.

Floating point remains only in the conversion to a sample, which starts afresh from the exact position each time. In the example, tick 24 is 12000000 units out of 96000000 whether it is reached in one step or in 24. Multiplying by 44100 and dividing gives 5512.5, so both files give sample 5513. The case in the existing comment also holds: 480 ticks at the default tempo and 480 more at 1000000 microseconds make one second and half a second's units, which at 48000 is sample 72000.

Callers see the same signature, the same messages in the same order and the same error texts. What they can notice is a position moving by a sample where the old sum had drifted across a halfway point. At 48000 with 480 ticks a quarter and the default tempo, a tick is exactly 50 samples, so such files should come out as before.

A test should pin the sparse and dense versions of the tick 24 example at 44100, both expecting 5513. A second should add tempo events that repeat 500000 and expect the same sample. A third should cover SMPTE timing: with division 0xE728 a tick is 0.001 seconds, so tick 1000 at 48000 should be sample 48000, with or without a tempo event before it.

@@ -46,6 +46,25 @@
     bool tempo;
     uint32_t microsPerQuarter;
     MidiMessage message;
+};
+
+// The time reached in the song, held in integers so that it is exact: however many events a stretch is
+// divided by, its end comes out the same. A tick lasts unitsPerTick / unitsPerSecond seconds.
+struct SongPosition {
+    uint64_t unitsPerTick;
+    uint64_t unitsPerSecond;
+    uint64_t seconds = 0;
+    uint64_t units = 0;  // past the whole seconds, always below unitsPerSecond
+    void advance(uint64_t ticks) {
+        units += ticks * unitsPerTick;
+        seconds += units / unitsPerSecond;
+        units %= unitsPerSecond;
+    }
+    // The nearest sample; this is the only place where the time is rounded.
+    int64_t sample(double sampleRate) const {
+        const double part = static_cast<double>(units) * sampleRate / static_cast<double>(unitsPerSecond);
+        return static_cast<int64_t>(std::llround(static_cast<double>(seconds) * sampleRate + part));
+    }
 };
 
 }  // namespace
@@ -69,18 +88,22 @@
     // skipped.
     r.at = 8 + headerLength;
     if (format > 1) return fail("The MIDI file is of format 2, which is not read.");
+    // Time in quarter notes: a unit is a microsecond divided by the division, so a tick is as many units as
+    // the tempo has microseconds; 120 beats per minute until a tempo says otherwise.
+    SongPosition position{500000, uint64_t{1000000} * division};
     // Time in SMPTE frames: the high byte is minus the frame rate (24, 25, 29 for 29.97 drop-frame, 30), the
     // low byte the ticks per frame; tempo events then change nothing.
-    double smpteSecondsPerTick = 0.0;
-    if ((division & 0x8000) != 0) {
+    const bool smpte = (division & 0x8000) != 0;
+    if (smpte) {
         // A division of 0xE728 has the high byte 231, giving 256 - 231 = 25 frames, and the low
         // byte 40, so a tick lasts 1 / (25 * 40) = 0.001 seconds.
         const int fps = 256 - static_cast<int>(division >> 8);
         const int ticksPerFrame = static_cast<int>(division & 0xFF);
-        const double rate = fps == 29 ? 30000.0 / 1001.0 : static_cast<double>(fps);
         if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || ticksPerFrame == 0)
             return fail("The MIDI file's header is damaged.");
-        smpteSecondsPerTick = 1.0 / (rate * ticksPerFrame);
+        // 29.97 stands for 30000 / 1001 frames a second, which only the fraction states exactly.
+        position.unitsPerTick = fps == 29 ? 1001 : 1;
+        position.unitsPerSecond = static_cast<uint64_t>((fps == 29 ? 30000 : fps) * ticksPerFrame);
     }
     if (division == 0) return fail("The MIDI file's header is damaged.");
     if (tracks == 0) return fail("The MIDI file holds no track.");
@@ -170,24 +193,21 @@
         return a.track < b.track;
     });
     std::vector<TimedMidi> out;
-    double seconds = 0.0;
     uint64_t lastTick = 0;
-    // 120 beats per minute until a tempo says otherwise.
-    double secondsPerTick = smpteSecondsPerTick > 0.0 ? smpteSecondsPerTick : 0.5 / division;
     for (const TickEvent& e : events) {
         // Each stretch is timed at the tempo in force before this event. With 480 ticks a quarter,
         // 480 ticks at the default add 0.5 seconds; after a tempo of 1000000 the next 480 add 1.0,
         // so that event falls at 1.5 seconds. The sort keeps the unsigned difference from
         // wrapping.
-        seconds += static_cast<double>(e.tick - lastTick) * secondsPerTick;
+        position.advance(e.tick - lastTick);
         lastTick = e.tick;
         if (e.tempo) {
-            if (smpteSecondsPerTick == 0.0) secondsPerTick = e.microsPerQuarter * 1e-6 / division;
+            if (!smpte) position.unitsPerTick = e.microsPerQuarter;
             continue;
         }
-        // Rounding the running total, not each step, keeps rounding errors from adding up: 1.5
-        // seconds at 48000 is sample 72000.
-        out.push_back(TimedMidi{static_cast<int64_t>(std::llround(seconds * sampleRate)), e.message});
+        // The position itself stays exact and only its sample is rounded, so no error adds up from
+        // event to event: 1.5 seconds at 48000 is sample 72000.
+        out.push_back(TimedMidi{position.sample(sampleRate), e.message});
     }
     return out;
 }
